When the counter chosen for a region reaches its limit, no more letter numbers can be drawn, even if the region has another automatic counter with room left. An administrator therefore cannot set up the next number range in advance. A used-up counter should hand over to the region's next automatic counter in the existing order, and the limit should be reported once none has room.

The query in `readCounter` orders the region's counters with the shared ones first and then by `id`, and it cuts the result with `LIMIT 1`. Everything after that depends on `rows[0]`. If `limit` on that row is below `serial` plus the step, the status becomes `LimitReached`, although a later row in the same order may still have numbers. A second counter prepared for the next range therefore has no effect while the used-up one sorts ahead of it.

I drop `LIMIT 1`, keep the order, and walk forward from the first row only while the current one is used up. The alternative is a condition in the `WHERE` clause that leaves out used-up rows, but I don't want that. An empty result would then no longer separate a region without a counter from one whose counters are all used up. On PostgreSQL, a draw that waits for a row lock could also find that the row no longer matches once the other draw has stored its serial. Reading the candidates and deciding in C++ keeps the statuses distinct and works from the locked values.

Take a region with two automatic counters, both with step 1. The first has serial 100 and limit 100, and the second has serial 200 and limit 300. Today the next number is 101, the limit of 100 is below it, and the result is `LimitReached`. With the change, the first counter is recognised as used up, the second becomes the current row, and the draw gives 201. If only the first counter exists, the result is still `LimitReached`. With serial 10, step 5 and limit 15, the first counter still gives 15 itself, because the comparison stays strict.

A manual counter needs care. If the first row is not automatic, the answer stays `NotAutomatic`, since that row is the region's leading choice and no limit has been reached. A manual row behind a used-up one is passed over, so a later automatic counter can still be found. If there is none, the current row is still a used-up one and `LimitReached` is reported. The next number is now needed both for the walk and for the result, so I put the step rule and the limit comparison into two small helpers that keep them consistent.

With `FOR UPDATE`, PostgreSQL now locks all matching counters of the region instead of one. Draws for the same region take them in the same sort order, so they should not deadlock each other; whether other code locks these rows in a different order still has to be checked. The caller probably stores the new serial under the `id` handed back through `rowId`, so that must belong to the counter actually used. A test should pin down the handover, the serial of each row afterwards, a manual counter in first and in middle position, and the case where every counter is used up.

@@ -26,19 +26,33 @@
 namespace
 {
 
-// The region's counter row and what it would give next; the row is locked on PostgreSQL when
-// asked (SQLite holds the write lock for the whole transaction).
+// The number a counter row would give next. A step of zero or less counts as 1.
+qint64 nextNumber(const db::Row& counter)
+{
+    const qint64 step = counter.integer(QStringLiteral("step"));
+    return counter.integer(QStringLiteral("serial")) + (step > 0 ? step : 1);
+}
+
+// Serial 10 with step 5 gives 15, which a limit of 15 still allows and 14 refuses.
+bool isUsedUp(const db::Row& counter)
+{
+    return counter.integer(QStringLiteral("limit")) < nextNumber(counter);
+}
+
+// The region's counter row and what it would give next; all rows it may choose from are locked
+// on PostgreSQL when asked (SQLite holds the write lock for the whole transaction).
 LetterNumberDraw readCounter(db::Connection& a, int regionId, bool lock, QVariant* rowId)
 {
     const QString forUpdate =
         lock && a.dialect().isPostgres() ? QStringLiteral(" FOR UPDATE") : QString();
-    // A counter shared by all systems sorts ahead of the system's own, then the lowest id wins.
+    // A counter shared by all systems sorts ahead of the system's own, then the lowest id comes
+    // first. The later rows are read too, for when the first one is used up.
     // The column named limit is quoted because it is an SQL keyword.
     const db::Rows rows = a.queryCached(
         QStringLiteral(
             "SELECT id, automatic, pishnevis, serial, step, %1, pasnevis "
             "FROM al_letter_mng WHERE region_id = ? AND (system_id = ? OR all_systems = 1) "
-            "ORDER BY COALESCE(all_systems, 0) DESC, id LIMIT 1")
+            "ORDER BY COALESCE(all_systems, 0) DESC, id")
                 .arg(a.dialect().quoteIdentifier(QStringLiteral("limit"))) +
             forUpdate,
         {regionId, kLetterSystemId});
@@ -47,16 +61,18 @@
         draw.status = LetterNumberDraw::NoCounter;
         return draw;
     }
-    const db::Row r = rows[0];
+    db::Row r = rows[0];
     if (r.integer(QStringLiteral("automatic")) != 1) {
         draw.status = LetterNumberDraw::NotAutomatic;
         return draw;
     }
-    const qint64 step = r.integer(QStringLiteral("step"));
-    // A step of zero or less counts as 1. Serial 10 with step 5 gives 15, which a limit of 15
-    // still allows and 14 refuses.
-    const qint64 next = r.integer(QStringLiteral("serial")) + (step > 0 ? step : 1);
-    if (r.integer(QStringLiteral("limit")) < next) {
+    // A used-up counter hands over to the next automatic one; manual ones behind it are passed
+    // over. With none left that has room, the limit is what gets reported.
+    for (int i = 1; i < rows.size() && isUsedUp(r); ++i) {
+        if (rows[i].integer(QStringLiteral("automatic")) == 1) r = rows[i];
+    }
+    const qint64 next = nextNumber(r);
+    if (isUsedUp(r)) {
         draw.status = LetterNumberDraw::LimitReached;
         return draw;
     }
